A tutorial page's text stands at fixed canvas coordinates from the settings XML, while the spotlight window it explains moves with the zoom and with the limit that keeps the scene covering the screen. Whoever writes a page has to work out by hand where the window ends up. Let a page's `text` element carry `side="above"` or `side="below"`, so that its text stands on that side of the fully zoomed window and is kept on the screen. `x` and `y` then shift it from there. Pages without a `side` must look as they do today.

When a page starts, its text goes to `next.textX` and `next.textY`, and then the string is set. Those two numbers are plain canvas coordinates that name the middle of the text. Nothing in that step looks at the page's view point, its zoom or its window size, although `zoom` and `size` are assigned on the lines just before.

The window is the opposite case, because its place on the screen is a result. `PlaceView` takes a centre and a scale `z`, computes `viewOffset` so that the centre lands in the middle of the screen, and then corrects the offset so that no edge of the zoomed scene comes inside the canvas. For a view point near a border the correction moves the window away from the middle. To put a text beside it, the author of a page has to repeat that arithmetic on paper, and repeat it again whenever the view point or the zoom is tuned.

A concrete page shows the effect. I take a canvas of 1024 by 768, a view point of (100, 600), a zoom factor of 2 and a size of 150. Horizontally the offset starts at (512 - 100) * 2 = 824, the left edge would land at 312, so the offset drops to 512, and the conversion to corner scaling makes it 0. Vertically it starts at -432, the bottom edge would land at 720, so 48 is added, and the conversion gives -768. The view point therefore appears at (200, 432), which is neither its scene position nor the middle of the screen.

Under the present lines, a `side` attribute on that page's text has no effect. If the element also leaves out `x` and `y`, both read as 0, so the text is centred on the top left corner and most of it is off the screen. With the new lines and `side="above"`, a text 300 wide and 60 high is placed 150 + 24 + 30 = 204 above the window's middle, which gives (200, 228). If the longest line were 600 wide, its left half would not fit at x 200, and the text would move right to 332.

The arithmetic needed for this already exists inside `PlaceView`, but only for the view of the current frame. I need it for the view at the end of the zoom, at the moment the page starts. So I move it into a file-local function, `CoveringOffset`, that takes a centre and a scale, and `PlaceView` assigns its result to `viewOffset`. The operations and their order stay as they are, so the transform of existing pages keeps its values. A second copy of the edge correction would be shorter to write today, but the two could drift apart, and then the text would miss the window.

I place the text once, for the finished zoom, and do not let it follow the window frame by frame. A text that slides while it is being typed out is hard to read, and the final position is the one that matters. The page's `zoom` and the member `target` are already set at that point in `StartPage`, so the final view is fully known there. Using `target` and not the coordinates in the page also matters for the inventory page, which points at an item's slot and probably gets its target only when it starts.

The distance uses the page's `size` as the window's radius. The spotlight is scaled from twice the radius divided by `z`, and the comment beside it says that this keeps its size on screen, so `size` is probably the full reach of its picture once the page has opened. The text then clears the whole picture, including its soft rim, with a gap of 24 pixels more. That may stand a little further from the bright part than strictly needed, but it never depends on how the picture is painted.

Measuring has to come after `SetText`, because the width and height belong to the text just set. `GetMaxLineWidth` returns the widest laid-out line and `GetTextHeight` the span from the first line to the last. I expect `SetText` to lay the text out at once, and this is the one assumption to check before relying on the result. I leave the existing `SetPosition` and `SetText` calls where they are and only move the text again when a side is named, so a page without one goes through the same two calls as before.

The text box is 1024 wide about its position and its lines wrap in it, so text to the left or right of a window would need a narrower box and a new layout. Above and below work with the box as it is, and they suit lines that are wider than they are high. I therefore support these two sides only. Any other value is treated like a missing one, and the page keeps its coordinates.

With a side given, `x` and `y` are still useful, so I add them as a shift from the computed place. Missing values read as 0, so an author who only wants the text above the window writes nothing more. The shift is applied before the text is limited to the screen, which means that a careless value cannot push the text outside. The comment in `LayOut` that explains `textX` and `textY` has to say this as well, since it would otherwise be true only for pages without a side.

The limit keeps 32 pixels free at the left and right edges and 112 at the top and bottom. The larger one is there because the skip text is set up at a height of 64 with 32 pixels of its own, so it ends at 96, and the page text should not run into it. When a text is too large for the remaining span, the lower bound exceeds the upper one, and I centre the text on that axis. When the named side simply has too little room, the text moves back toward the window and may overlap it. I prefer that to switching sides silently, because the author has named the side and can choose the other.

The remaining question is where the side is kept. `TutorialItem` has no field for it, and the header is not part of this change. A file-level array beside `pages` would be shared state between tutorial objects. Reading the attribute from the settings when the page starts needs no storage, and the page's index is also the index of its element. The path to the list is then needed in two places, so it becomes one constant that `Setup` uses too. If the list is missing or shorter by then, the side reads as empty and the fixed position applies.

Callers notice nothing new in the interface. The scene that asks `IsShowing` before it handles its own input gets the same answers, since neither states nor timers are touched. The only visible difference is for a page whose `text` element names one of the two sides.

A test should pin the page worked out above: the position of `pageText` after the start, with a side and with none. It should compare against the measured width and height of the text, not against fixed numbers, because they depend on the font. Further cases are a window near the top with `side="above"`, which must stop at the vertical margin, an `x` and `y` shift, and an unknown side value that leaves the coordinates alone. For the extracted arithmetic, a check that `viewOffset` at a border view point with zoom 2 is still (0, -768) once the page is fully open guards the screen transform.

@@ -62,6 +62,13 @@
 constexpr float answerPlateY = 192;
 constexpr std::int32_t answerCount = 2;
 constexpr float slotShift = 16; // the inventory page points this far right of the slot
+constexpr const char16_t* pagesPath = u"Settings/Tutorial";
+// The values of a text's side attribute; any other leaves the text at its fixed coordinates.
+constexpr const char16_t* sideAbove = u"above";
+constexpr const char16_t* sideBelow = u"below";
+constexpr float windowGap = 24;    // between the window and a text beside it
+constexpr float textMarginX = 32;  // such a text keeps this far from the screen's edges
+constexpr float textMarginY = 112; // clear of the skip text, which ends at 96
 constexpr const char16_t* inventoryItem = u"inv_pitchfork";
 constexpr const char16_t* cellarRootsEvent = u"CellarRootsInspected";
 
@@ -93,6 +100,14 @@
     return part ? AttributeFloat(part, name, 0) : 0;
 }
 
+// The side of the window on which the page's text wants to stand; empty when it names none. Read
+// from the settings when the page starts: a page has the same index as its element there.
+const char16_t* PageSide(std::int32_t index)
+{
+    const XmlNode* list = GetSettingsXml().FindPath(pagesPath);
+    return list && index < list->GetChildCount() ? PageText(list->GetChild(index), u"text", u"side") : u"";
+}
+
 // The left and top edges count as inside, the right and bottom ones do not, so rectangles that
 // touch never share a point.
 bool InRect(float px, float py, float left, float top, float width, float height)
@@ -113,6 +128,58 @@
             static_cast<float>(static_cast<std::int32_t>(answer.GetY()) + answer.y), static_cast<float>(answer.width),
             static_cast<float>(answer.height)};
 }
+
+// The offset, for scaling by z about the corner, that brings centre to the middle of the screen.
+// The zoomed screen still covers the canvas: no edge comes inside it.
+Vector2 CoveringOffset(const Vector2& centre, float z)
+{
+    const float width = ScreenWidthF();
+    const float height = ScreenHeightF();
+    Vector2 offset{(width / 2 - centre.x) * z, (height / 2 - centre.y) * z};
+    // With a width of 1024, z 2 and the centre at 100, the offset is (512 - 100) * 2 = 824 and the
+    // left edge lands at 312. Taking 312 off brings that edge back to 0.
+    const float left = offset.x + width / 2 - width / 2 * z;
+    const float top = offset.y + height / 2 - height / 2 * z;
+    if (left > 0)
+        offset.x -= left;
+    if (top > 0)
+        offset.y -= top;
+    const float right = offset.x + width / 2 + width / 2 * z;
+    const float bottom = offset.y + height / 2 + height / 2 * z;
+    if (right < width)
+        offset.x += width - right;
+    if (bottom < height)
+        offset.y += height - bottom;
+    // Up to here the offset assumes scaling about the middle of the screen; this turns it into one
+    // for scaling about the corner. For width 1024, z 2 and offset 512 the result is 0.
+    offset.x += width / 2 * (1 - z);
+    offset.y += height / 2 * (1 - z);
+    return offset;
+}
+
+// The middle moved so that half to each side of it stays within the margins; what is too large for
+// that is centred.
+float KeptInside(float middle, float half, float margin, float extent)
+{
+    const float low = margin + half;
+    const float high = extent - low;
+    return low > high ? extent / 2 : std::fmin(std::fmax(middle, low), high);
+}
+
+// Where the middle of the page's text goes to stand above or below the window of the fully zoomed
+// view. The text must be laid out already; the page's textX and textY shift it from there.
+Vector2 PlaceBesideWindow(const TextBox8& text, const TutorialItem& item, const Vector2& target, bool above)
+{
+    const Vector2 offset = CoveringOffset(target, item.zoom);
+    const float halfWidth = static_cast<float>(text.GetMaxLineWidth()) / 2;
+    const float halfHeight = static_cast<float>(text.GetTextHeight()) / 2;
+    // The page's size is the window's radius on the screen.
+    const float distance = item.size + windowGap + halfHeight;
+    const float x = offset.x + target.x * item.zoom + item.textX;
+    const float y = offset.y + target.y * item.zoom + (above ? -distance : distance) + item.textY;
+    return Vector2{KeptInside(x, halfWidth, textMarginX, ScreenWidthF()),
+                   KeptInside(y, halfHeight, textMarginY, ScreenHeightF())};
+}
 } // namespace
 
 Tutorial::Tutorial() : mouse(InputDevicePool::Instance()->GetMouse()) {}
@@ -131,7 +198,7 @@
     // Stopping first means the early return below leaves the tutorial off even if it was running
     // in the last location.
     Stop();
-    const XmlNode* list = GetSettingsXml().FindPath(u"Settings/Tutorial");
+    const XmlNode* list = GetSettingsXml().FindPath(pagesPath);
     if (!list || !InTutorialLocation())
         return;
     panel = owner;
@@ -164,7 +231,7 @@
     marker.SetAlpha(0, 0);
 
     // The box reaches 512 to each side of its position, so a page's textX and textY name the
-    // middle of its text.
+    // middle of its text, or shift that middle when the text stands beside the window.
     SetupTextBox(pageText, FindFont("font_tutorial"), wrappedCentred, -512, -512, 1024, 1024);
     pageText.SetText(u"");
     SetupTextBox(skipText, FindFont("font_objectivehead"), rightTop, static_cast<std::int32_t>(width) - 640, 64, 512,
@@ -395,6 +462,13 @@
         size = next.size;
         pageText.SetPosition(next.textX, next.textY);
         pageText.SetText(next.text.data);
+        // The text is measured for this, so it has to be set first.
+        const WideString side(PageSide(index));
+        const bool above = side.Equals(sideAbove);
+        if (above || side.Equals(sideBelow)) {
+            const Vector2 place = PlaceBesideWindow(pageText, next, target, above);
+            pageText.SetPosition(place.x, place.y);
+        }
     }
     // The state has changed after this frame's input was handled, so input runs again to let the
     // question or page take over the cursor and hover at once.
@@ -522,26 +596,7 @@
         timer = 0;
     }
 
-    // The zoomed screen still covers the canvas: no edge comes inside it.
-    viewOffset = Vector2{(screenCentre.x - centre.x) * z, (screenCentre.y - centre.y) * z};
-    // With a width of 1024, z 2 and the centre at 100, the offset is (512 - 100) * 2 = 824 and the
-    // left edge lands at 312. Taking 312 off brings that edge back to 0.
-    const float left = viewOffset.x + width / 2 - width / 2 * z;
-    const float top = viewOffset.y + height / 2 - height / 2 * z;
-    if (left > 0)
-        viewOffset.x -= left;
-    if (top > 0)
-        viewOffset.y -= top;
-    const float right = viewOffset.x + width / 2 + width / 2 * z;
-    const float bottom = viewOffset.y + height / 2 + height / 2 * z;
-    if (right < width)
-        viewOffset.x += width - right;
-    if (bottom < height)
-        viewOffset.y += height - bottom;
-    // Up to here the offset assumes scaling about the middle of the screen; this turns it into one
-    // for scaling about the corner. For width 1024, z 2 and offset 512 the result is 0.
-    viewOffset.x += width / 2 * (1 - z);
-    viewOffset.y += height / 2 * (1 - z);
+    viewOffset = CoveringOffset(centre, z);
 
     spotlight.SetPosition(target.x, target.y);
     // The transform enlarges the spotlight by z, so dividing by z keeps its size on screen equal
